While a pass runs, pressing the dialog's own Close button, double-clicking its title-bar icon or pressing Alt+F4 usually does nothing, although Escape and the task bar's Close stop the walk. A posted WM_CLOSE waits unnoticed until the pass lets the dialog's loop run, and a posted WM_QUIT is swallowed, so the program carries on as if nobody had asked it to quit. All of these should stop the walk as Escape does. A posted WM_CLOSE or WM_QUIT must still reach the dialog's own loop afterwards, with its exit code intact. Other input stays dropped, except what goes to Cancel.

TakeInput is meant to let Escape or Close cancel the pass, and the comment above it says so. Escape works because the input loop compares WM_KEYDOWN with VK_ESCAPE. Close works only when it arrives as a posted WM_SYSCOMMAND with SC_CLOSE, which is what the task bar sends. The two commonest ways to close a window do not start as that message. They start as raw input, and the default window procedure turns them into SC_CLOSE only if the input is dispatched to it.

The input loop takes that raw input away first. A press on the title bar's Close button comes as WM_NCLBUTTONDOWN with wParam HTCLOSE, which is 20. It falls in the range from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, so PeekMessageW removes it. It is not Escape and its window is not the Cancel button, so neither branch runs and the press is lost. No SC_CLOSE ever follows, and the user sees a Close button that ignores them for the whole walk. With the new lines the same message makes AsksToStop return true, and RequestCancel is called during that refresh.

Alt+F4 has the same fate. It is a WM_SYSKEYDOWN with VK_F4, inside the keyboard range, and it is dropped unless the Cancel button has the focus. In that one case it is dispatched to the button, whose default handling probably leads to SC_CLOSE in the end. I recognise the key directly, so the answer no longer depends on the focus. I also check KF_ALTDOWN, because Windows sends WM_SYSKEYDOWN without Alt when no window has the focus, and a bare F4 must not stop anything.

I considered dispatching the frame's messages to the dialog and letting the default procedure do the translation. That would start the system's own tracking loop for the button, and for other hit-test codes it would start moving or sizing the window, all in the middle of a pass. It would also let through input that this function exists to drop. Recognising the few messages that mean Close keeps the rest discarded. The cost is that the pass is cancelled on the press and not on the release, which matches Escape, since that already acts on WM_KEYDOWN. A double click on the title-bar icon closes a window too, so WM_NCLBUTTONDBLCLK counts for HTSYSMENU as well as HTCLOSE.

A posted WM_CLOSE is a different gap. No loop in TakeInput asks for it, so it stays in the queue and the walk goes on regardless. I look for it with PM_NOREMOVE and call RequestCancel, but leave it where it is. Whoever posts WM_CLOSE wants the window gone, not merely the walk stopped, and today the message still reaches a later message loop. Taking it out, as happens with SC_CLOSE, would change that. Because it stays queued, every refresh would find it again, so the check is skipped once Cancelling() is true.

WM_QUIT is the worst case, because PeekMessageW returns it whatever message filter it is given. Suppose something posts a quit with exit code 3. The first loop, which asks only for WM_DROPFILES, receives WM_QUIT with wParam 3, removes it, and passes 3 to DragFinish as if it were a drop handle. The quit is then gone, and the dialog's loop never learns of it. The paint loop in Refresh could swallow it too, by dispatching a message that has no window.

With the new lines, CloseQueued sees that quit without removing it, and the walk is asked to stop. When the WM_DROPFILES loop then receives it, TakeMessage calls PostQuitMessage(3) and returns false, so DragFinish is not called with a bogus handle and the exit code survives. Returning false matters as much as posting again: a loop that reposted the quit and carried on would fetch it for ever. A member that remembers the quit until the end would also work, but it needs a change to the class declaration, and the queue already holds this state well enough.

While a quit is pending, each of these loops may end early, so some stale input or repainting can be left undone. I accept that, because the walk stops after the folder in hand and the loop that would read the leftovers is about to end. A message box opened in that state probably closes at once, which is the usual behaviour of a modal loop that meets WM_QUIT.

The callers are unaffected. The dialog uses CursorOver to set its cursor, and that has nothing to do with the queue. RequestCancel is the same entry point that Escape uses, so the walk stops between folders and the summary should read as it does for any other stop.

A test should post WM_NCLBUTTONDOWN with HTCLOSE, and WM_SYSKEYDOWN with VK_F4 and the Alt bit, and expect Cancelling() to be true after a refresh. The same press with HTCAPTION, and F4 without the Alt bit, should leave it false. It should also post WM_CLOSE and check that the pass is cancelled while the message is still queued. Last, it should call PostQuitMessage(3), refresh twice, and find WM_QUIT with wParam 3 still waiting.

@@ -14,6 +14,41 @@
     {WM_MOUSEFIRST, WM_MOUSELAST},
     {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
 };
+
+// Takes the next message from `first` to `last` out of the queue; false when there is none.
+// PeekMessage hands out WM_QUIT whatever the range: it is posted again, for the dialog's own
+// loop, and ends the caller's.
+bool TakeMessage(MSG* message, HWND window, UINT first, UINT last) {
+  if (!PeekMessageW(message, window, first, last, PM_REMOVE)) return false;
+  if (message->message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(message->wParam));
+  return false;
+}
+
+// Whether a posted message asks the window to close or the program to quit. It stays queued.
+bool CloseQueued(HWND window) {
+  MSG message;
+  return PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) ||
+         PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// Whether input asks to stop the pass: Escape, or what the window would turn into Close if it
+// were given the message (Alt+F4, the frame's Close button, a double click on its icon).
+bool AsksToStop(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+      return message.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+      // Without Alt, the key comes this way when no window has the focus.
+      return message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    case WM_NCLBUTTONDOWN:
+      return message.wParam == HTCLOSE;
+    case WM_NCLBUTTONDBLCLK:
+      return message.wParam == HTCLOSE || message.wParam == HTSYSMENU;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
 void DialogFrontEnd::Refresh() {
   TakeInput();
   MSG message;
-  while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
+  while (TakeMessage(&message, nullptr, WM_PAINT, WM_PAINT)) DispatchMessageW(&message);
 }
 
 void DialogFrontEnd::DrawMessage(const PassMessage& message, const PassReport& report) {
@@ -66,20 +101,22 @@
 }
 
 // Input for the Cancel button goes to it, Escape or Close cancel, and everything else is
-// dropped. Other posted messages wait for the dialog's own loop.
+// dropped. Other posted messages wait for the dialog's own loop; a WM_CLOSE or WM_QUIT among
+// them cancels as well, and still closes the dialog or ends its loop after the pass.
 void DialogFrontEnd::TakeInput() {
+  if (!Cancelling() && CloseQueued(m_hDialog)) RequestCancel();
   HWND cancel = m_progress ? m_progress->CancelButton() : nullptr;
   MSG message;
-  while (PeekMessageW(&message, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
+  while (TakeMessage(&message, nullptr, WM_DROPFILES, WM_DROPFILES)) {
     DragFinish(reinterpret_cast<HDROP>(message.wParam));
   }
   // The task bar's Close, for one, comes as a posted system command.
-  while (PeekMessageW(&message, m_hDialog, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+  while (TakeMessage(&message, m_hDialog, WM_SYSCOMMAND, WM_SYSCOMMAND)) {
     if ((message.wParam & 0xFFF0) == SC_CLOSE) RequestCancel();
   }
   for (const auto& range : kInputRanges) {
-    while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE)) {
-      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+    while (TakeMessage(&message, nullptr, range[0], range[1])) {
+      if (AsksToStop(message)) {
         RequestCancel();
       } else if (cancel && message.hwnd == cancel) {
         DispatchMessageW(&message);
